walk_audit measures the collision walk only on the two shipped rooms, so a room just made in the editor cannot be audited before it ships. Let users name level files after SEED to have those audited instead. Runs that name none should behave as they do today.

The room loop in main iterates over a fixed list, "resources/level0" and "resources/level1", and the usage comment offers only PATHS and SEED. Any other level file can be audited only by putting it at one of those two paths or rebuilding the tool. That is awkward because the editor saves its room to a file called "output" in the format that read_level_body reads, so that is the file a level author would most want to check.

I will take every argument after SEED as a level file. Keeping them positional matches the way the tool already takes its arguments, and PATHS and SEED keep their places. The named files replace the shipped rooms instead of joining them, because the summary line is a sum over rooms, and mixing in the shipped tallies would hide what a new room contributes. The price is that someone naming a file must also give PATHS and SEED, which is acceptable for a developer tool.

The summary line is the other thing that has to change. It is labelled "shipped rooms", which would be false for files named by the user, so it becomes "given rooms" in that case. The usage comment also says to run from the repository root. That matters for the relative default paths, while a named file is opened by whatever path the user gives, so the comment should say so.

With `walk_audit 1000 7 output`, the present loop ignores the third argument and audits resources/level0 and resources/level1. Afterwards it audits output alone and sums it under "given rooms". With `walk_audit 1000 7`, argc is 3, so the two default paths and the "shipped rooms" label stay. A named file that cannot be read takes the existing branch: the message with its path on stderr, then status 1. A check should pin down the argc boundary between 3 and 4, two named files in one run, and an unreadable name.

@@ -1,7 +1,9 @@
-// walk_audit [PATHS [SEED]]: the collision walk before and after the mend,
-// against the exact geometry, on resources/level0 and resources/level1 (every
+// walk_audit [PATHS [SEED [LEVEL...]]]: the collision walk before and after
+// the mend, against the exact geometry, on the rooms in the LEVEL files (every
 // move and probe of the player's corners) and on PATHS random paths over
-// random meshes (3000000 by default). Run from the repository root.
+// random meshes (3000000 by default). Without a LEVEL the rooms are the
+// shipped ones, resources/level0 and resources/level1; run from the repository
+// root then.
 #include "level_file.h"
 #include "snags.h"
 #include "walk_audit.h"
@@ -39,7 +41,14 @@
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
     static LevelBody body;
     walk_audit::Tally rooms;
-    for (const char* path : {"resources/level0", "resources/level1"}) {
+    // Level files named after SEED take the place of the shipped rooms, so that their sum is not
+    // mixed with the shipped rooms' figures.
+    const bool shipped = argc <= 3;
+    std::vector<const char*> level_files = {"resources/level0", "resources/level1"};
+    if (!shipped) {
+        level_files.assign(argv + 3, argv + argc);
+    }
+    for (const char* path : level_files) {
         if (!load(path, &body)) {
             std::fprintf(stderr, "%s cannot be read\n", path);
             return 1;
@@ -59,7 +68,8 @@
                     seconds_since(snag_start));
         rooms += tally;
     }
-    std::printf("%s\n", walk_audit::describe("shipped rooms", rooms).c_str());
+    const char* rooms_name = shipped ? "shipped rooms" : "given rooms";
+    std::printf("%s\n", walk_audit::describe(rooms_name, rooms).c_str());
 
     const auto start = std::chrono::steady_clock::now();
     walk_audit::Tally tallies[3];
